An avatar that is not square comes out squeezed on the share posters, because the whole photo is pressed into a round frame. Posters should show the middle of such a photo in its natural proportions, so the person stays recognisable. Square avatars must look as they do today.

posterPicture draws with p.drawImage(box, image, QRectF(image.rect())), so the whole source always fills the whole target. The proportions survive only when image and box have the same shape. The check-in layout passes the avatar with a box of 36 by 36, and posterAvatar passes it with a radius of box.width() / 2, which is a circle when the box is square. Neither looks at the shape of the photo, so a landscape or portrait picture is distorted.

Take an avatar of 360 by 180 pixels in the 36 unit box. Today it is scaled by 0.1 across and 0.2 down, so a face appears at half its proper width. With a centred square taken first, the source is the 180 by 180 area starting at x = 90, and both directions scale by 0.2. A portrait of 180 by 360 gives the same square starting at y = 90. A picture of 180 by 180 is returned as it is, so its drawing does not change.

I could crop inside posterPicture, but that helper probably also draws QR codes and logos, and a code that loses its edges may no longer scan. Fitting the whole photo inside the circle would leave empty bands on two sides. Cropping therefore belongs to the avatar calls alone, and a small helper that returns the square lets both of them keep using posterPicture with the same box and radius. The middle is a guess at where the face is, but nothing in a QImage tells me better.

Both calls run only when the avatar is not null, so the helper always gets a side of at least one pixel. When the surplus is odd, integer division leaves the extra pixel to be cut at the right or bottom, which nobody will notice. A test should render a wide avatar with differently coloured outer quarters and check that those colours are absent from the circle, do the same for a tall one, and cover the check-in poster as well as one that goes through posterAvatar. A square avatar should give the same image as before.

@@ -151,6 +151,19 @@
     p.restore();
 }
 
+// The largest square from the middle of `image`, for photos that go into a square box:
+// posterPicture() would squeeze a wide or tall one, so its longer side is cut at both ends instead.
+// Not for QR codes, which must stay whole.
+QImage posterCentreSquare(const QImage &image)
+{
+    // A picture that is square already is passed on without copying its pixels.
+    if (image.width() == image.height())
+        return image;
+    const int side = qMin(image.width(), image.height());
+    // An odd surplus loses its extra pixel at the right or the bottom.
+    return image.copy((image.width() - side) / 2, (image.height() - side) / 2, side, side);
+}
+
 // `fill` covers the inner part of the shadow, so the shadow goes with opaque fills; through a
 // translucent one it would show as a dark patch.
 void posterRoundedBox(QPainter &p, const QRectF &box, double radius, const QBrush &fill, const QPen &border = Qt::NoPen,
@@ -194,7 +207,7 @@
     if (avatar.isNull())
         posterDefaultAvatar(p, box, letter, letterSize);
     else
-        posterPicture(p, box, avatar, box.width() / 2);
+        posterPicture(p, box, posterCentreSquare(avatar), box.width() / 2);
 }
 
 // The app logo in a white rounded square, a globe when the logo is missing.
@@ -451,7 +464,7 @@
         p.setPen(Qt::NoPen);
         p.setBrush(primary);
         p.drawEllipse(QRectF(x - 2, y - 2, 40, 40));
-        posterPicture(p, QRectF(x, y, 36, 36), avatar, 18);
+        posterPicture(p, QRectF(x, y, 36, 36), posterCentreSquare(avatar), 18);
         x += 44;
     }
     posterLine(p, QRectF(x, y, nameWidth, lineHeight), who.name, nameFont, primary);
